In the JSON benchmark, the first parse row leaves out the time to free the parsed value. The copy row and the other parse rows that succeed include it, so their figures cannot be compared. Several of these rows also use the result unchecked. Every row that parses or copies a value should give the time to make it, with the time to free it printed separately when there is one. An unexpected size, or a refusal that does not happen, should name the row on stderr and exit with 1. The final checksum may then cover only lookups and dumps.

The rows of this benchmark do not all measure the same thing. The 80,000-member parse has its own loop, which calls `parsed.reset()` before the timer starts, so its figure is parsing alone. The side-by-side rows go through `bestMs` with a lambda that evaluates `parseJson(side)->size()`. The temporary optional dies at the end of that expression, still inside the timed work, so those figures are parsing plus freeing. The copy row has the same flaw, because `Json copy` is destroyed when its lambda returns.

That matters for a program whose only product is a table of timings. Freeing 20,000 small objects means many small deallocations, probably a noticeable share of the row. Someone who compares cost per kilobyte between the wide object and the side-by-side objects is comparing two different quantities. If a change to the object type made destruction slower, the side-by-side row would look like a parser regression, while the wide parse row would show nothing at all.

The second weakness is in the checks. Only the wide parse and the refused nesting are verified. The two side-by-side rows and the row at the nesting limit dereference the optional without looking at it. If `parseJson` ever returned `nullopt` for the text with half an emoji, `->size()` on an empty optional would be undefined behaviour, not a clear failure. A benchmark that times a rejected text as if it had been read would also report a flatteringly small number.

I want one helper, `reportValue`, that all these rows share. It takes the row's label, the byte count, the expected size and a function that makes the value. On each of five runs it times the making, checks the result outside the timing, and then times `reset()` on its own. It keeps the best time of each, so the two figures on a row may come from different runs. That is acceptable, because each answers its own question.

The smallest alternative is to move the freeing out of the timing and discard it, as the wide parse does today. I prefer to print it, because the current side-by-side and copy rows do contain that cost, and dropping it would lose information. Another option is `medianMs` from the shared timing header, whose `prepare` step runs untimed and could reset a captured optional. However, it reports a median, while this program promises the best time, and it would still give no figure for freeing. I also leave the shared header alone, since the expected size and `Json` belong to this benchmark.

The expected size is an optional count: a number means a value with that many elements, and an absent one means the text must be refused. This is enough to cover both checks that exist now. The refused row needs care on the freeing side, because no value comes back and there is nothing to free. `freeMs` therefore stays empty for it, and `report` prints the line without the extra column instead of a meaningless zero. The lookup and dump rows do not pass a free time either, so their lines keep their format.

Take the clean side-by-side text as an example. Today each run adds 20,000 to `sum`, and the printed milliseconds cover both building and destroying that array. With the helper, the millisecond column covers only `parseJson(side)`, and the same line ends with "freed in" and a second figure. The size 20,000 is compared with the expected count on every run. If the parser returned `nullopt` instead, the present lines would dereference it, whereas the helper prints "unexpected result: 20,000 two-member objects side by side" on stderr and returns false.

The nested texts show the other two outcomes. For 20,000 levels, `parseJson` must return `nullopt`, and the row passes with an absent size, just as `refused` stays true today. For `kMaxJsonDepth` levels, which is 64, the outermost object has the two members `b` and `a`, so the expected size is 2. Both results are still examined on each of the five runs, as the refusal already is.

The wide parse has to stop the program at once when it fails, because the lookup, copy and dump rows all use its value. Since the helper frees what it makes, `main` parses the wide text once more, untimed, to obtain `parsed`. That costs one extra parse, and the helper stays free of an output parameter needed by a single row. The later rows only clear `ok`, so the table is completed before the program returns 1. A refusal failure already waits until the end in the same way. The two old stderr texts give way to one that names the row.

The checksum changes as well. `sum` presumably exists so that the measured work is not optimised away, and the size check now gives the parse and copy results a use. Those rows therefore stop adding to it. Today the copy row contributes 400,000 over its five runs, the two side-by-side rows 100,000 each, and the row at the limit 10, so the printed number falls by 600,010. Lookups and dumps still feed it. I see it as a guard and not a result, but anyone who compares output between versions should know about the drop.

This is a benchmark, so I would not write a unit test for it. What needs checking is that a normal run exits with 0 and that every parse or copy row shows a free time except the refused one. Passing a wrong expected size temporarily should print that row's label and exit with 1. The dump row still includes freeing its `QByteArray`, which is a single buffer and not a tree of values, so I leave it as it is. The opening comment has to describe the second figure and the exit status.

@@ -2,15 +2,19 @@
 // (about 870 KB), every member then looked up by name, the same object written back, 20,000
 // two-member objects side by side (clean, then each with a character cut in half, read as U+FFFD),
 // and 20,000 two-member objects nested in one another (refused by the nesting limit before
-// anything descends into it). Each case runs a few times; the best time is printed.
+// anything descends into it). Each case runs a few times; the best time is printed. Where a case
+// parses or copies a value, the time to free that value is measured and printed apart, and a
+// result of another size than expected makes the program exit with 1.
 //
 //   bench_json
 #include "bench_timing.h"
 #include "core/json.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +54,40 @@
     return text + ']';
 }
 
-void report(const char *what, qsizetype bytes, double ms)
+void report(const char *what, qsizetype bytes, double ms, std::optional<double> freeMs = std::nullopt)
 {
-    std::printf("%-46s %8.1f KB %9.2f ms\n", what, bytes / 1024.0, ms);
+    std::printf("%-46s %8.1f KB %9.2f ms", what, bytes / 1024.0, ms);
+    if (freeMs)
+        std::printf("   freed in %.2f ms", *freeMs);
+    std::printf("\n");
+}
+
+// Reports the time to make a value and, apart from it, the time to free it: the best of a few runs
+// of each. Every run must give a value of `size` elements, or none at all when `size` is absent;
+// returns false when one does not.
+bool reportValue(const char *what, qsizetype bytes, std::optional<std::size_t> size,
+                 const std::function<std::optional<Json>()> &make)
+{
+    double makeMs = 1e300;
+    std::optional<double> freeMs; // stays absent when there is nothing to free
+    bool expected = true;
+    for (int i = 0; i < 5; ++i) {
+        std::optional<Json> value;
+        QElapsedTimer timer;
+        timer.start();
+        value = make();
+        makeMs = std::min(makeMs, timer.nsecsElapsed() / 1e6);
+        expected = expected && (size ? value && value->size() == *size : !value);
+        if (value) {
+            timer.start();
+            value.reset();
+            freeMs = std::min(freeMs.value_or(1e300), timer.nsecsElapsed() / 1e6);
+        }
+    }
+    report(what, bytes, makeMs, freeMs);
+    if (!expected)
+        std::fprintf(stderr, "unexpected result: %s\n", what);
+    return expected;
 }
 
 } // namespace
@@ -60,20 +95,9 @@
 int main()
 {
     const QByteArray wide = wideObject(80'000);
-    std::optional<Json> parsed;
-    double parseMs = 1e300;
-    for (int i = 0; i < 5; ++i) {
-        parsed.reset(); // the previous result is freed outside the timing
-        QElapsedTimer timer;
-        timer.start();
-        parsed = parseJson(wide);
-        parseMs = std::min(parseMs, timer.nsecsElapsed() / 1e6);
-    }
-    report("80,000 members in one object: parse", wide.size(), parseMs);
-    if (!parsed || parsed->size() != 80'000) {
-        std::fprintf(stderr, "unexpected parse result\n");
-        return 1;
-    }
+    if (!reportValue("80,000 members in one object: parse", wide.size(), 80'000, [&] { return parseJson(wide); }))
+        return 1; // the cases below need this value
+    const std::optional<Json> parsed = parseJson(wide);
     long long sum = 0;
     std::vector<std::string> keys;
     for (int i = 0; i < 80'000; ++i)
@@ -82,23 +106,24 @@
         for (const std::string &key : keys)
             sum += member(*parsed, key.c_str()).get<int>();
     }));
-    report("80,000 members: copy", wide.size(), bestMs(5, [&] { Json copy = *parsed; sum += copy.size(); }));
+    bool ok = reportValue("80,000 members: copy", wide.size(), parsed->size(),
+                          [&] { return std::optional<Json>(std::in_place, *parsed); });
     report("80,000 members: dump", wide.size(), bestMs(5, [&] { sum += dumpJson(*parsed).size(); }));
 
     const QByteArray side = sidePairs(20'000);
-    report("20,000 two-member objects side by side", side.size(), bestMs(5, [&] { sum += parseJson(side)->size(); }));
+    ok = reportValue("20,000 two-member objects side by side", side.size(), 20'000,
+                     [&] { return parseJson(side); }) && ok;
     const QByteArray cut = sidePairs(20'000, R"(好\ud83d)");
-    report("the same, each text with half an emoji", cut.size(), bestMs(5, [&] { sum += parseJson(cut)->size(); }));
+    ok = reportValue("the same, each text with half an emoji", cut.size(), 20'000,
+                     [&] { return parseJson(cut); }) && ok;
 
     const QByteArray deep = nestedPairs(20'000);
-    bool refused = true;
-    report("20,000 nested two-member objects (refused)", deep.size(), bestMs(5, [&] { refused = refused && !parseJson(deep); }));
+    ok = reportValue("20,000 nested two-member objects (refused)", deep.size(), std::nullopt,
+                     [&] { return parseJson(deep); }) && ok;
     const QByteArray limit = nestedPairs(kMaxJsonDepth);
-    report("64 nested two-member objects", limit.size(), bestMs(5, [&] { sum += parseJson(limit)->size(); }));
-    if (!refused) {
-        std::fprintf(stderr, "deep nesting was not refused\n");
+    ok = reportValue("64 nested two-member objects", limit.size(), 2, [&] { return parseJson(limit); }) && ok;
+    if (!ok)
         return 1;
-    }
     std::printf("(checksum %lld)\n", sum);
     return 0;
 }
